Refactor the test data in the announcements service tests. A row that differs from the default in one or two fields is built as a full default row and then overwritten by separate assignments. The good "new" row is spelled out three times in the failure test. The conversion from an announcement to its cached text is repeated in three tests. This hides what each case is about and lets copies drift apart. Each deviation should be readable where the row is created, and the good row and the cached text should each have one definition. Every case and expectation must stay as it is.

These tests need two kinds of data: rows as the backend serves them, and the texts the service writes to the preferences cache. The `row` function builds the first kind from an id and a time, with fixed values for the other fields. That suits ordinary rows, but it has no way to say that one field differs. The second kind has no function at all, so each test that needs a cached text converts an announcement itself.

The first gap shows in the failure test and in the hydrate test. `badRow` starts as a valid row, and a second statement then sets `is_welcome` to the text "yes". `undated` does the same with a null `published_at`. `welcome` takes two further statements, for `is_welcome` and `min_app_version`. In each case the variable first holds a row that nobody wants, it cannot be const, and the reader has to put the final row together from several statements.

I give `row` a third parameter, `changes`, a JSON object whose fields are written over the defaults. It defaults to an empty object, so calls with two arguments give the same row as today. Inside, the defaults go into a local `fields`, `fields.update(changes)` applies the differences, and the result is returned. `update` is part of the JSON library that `FakeJson` comes from, so no loop is needed. It replaces the value of an existing key, which is what the assignments through `operator[]` do now.

Take the row without a time. At present `row("undated", "2024-03-09T00:00:00Z")` gives an object whose `published_at` is that text, and the next statement replaces it with null. With the new parameter, `{{"published_at", nullptr}}` goes into the call, and the returned object already has null there, with "Title undated", "Body", two null versions and a false `is_welcome` unchanged. The backend is seeded with the same row either way. The time passed as the second argument is still overwritten, as it is today.

The braces need some care. `{{"is_welcome", "yes"}}` is a list holding one pair whose first element is a string, so the library reads it as an object with one key. With a single pair of braces it would be an array of two strings, and `update` would throw a type error instead of quietly seeding a wrong row. A misspelled key would still be added as an extra field, but the present assignments have the same weakness, so I add no check for it.

I considered a narrower function that takes one key and one value. It would serve `badRow` and `undated`, but `welcome` changes two fields and would still need an assignment or a nested call. An object covers both situations. Starting from `item` would not work for the broken rows, because it decodes through `fromJson`, and `fromJson` rejects a welcome flag that is a text and a time that is null.

The failure test also repeats its good row. `row("new", "2024-03-08T00:00:00Z")` appears in both broken-row cases and again in the loop, where it is the row that would be published if a refresh wrongly succeeded. These three must agree for the test to make sense, so I name the row `newRow` and use it in all three places. With the rows named, each of the two broken-row cases fits on one line like the cases after it. The lambdas capture by reference, and `newRow`, `badRow` and `undated` live in the same scope as `cases`, so nothing dangles.

For the cached text I add `cacheEntry`, which takes an announcement and returns its `toJson()` output, dumped compactly, as a `QString`. It replaces the same expression in the refresh test, the transform test and the test of entries that do not decode. For `item("c", "2024-03-01T00:00:00Z")` both the present expression and the function give a text that starts with `{"id":"c","title":"Title c"` and holds `"published_at":"2024-03-01T00:00:00.000Z"`, so the comparison with `cache()[2]` checks the same thing.

A shared function that produces expected values could hide a change of the stored format, since both sides of a comparison would go through the same `toJson`. That is already true of the repeated expression. The guard is the literal comparison of `cache()[0]` in the refresh test, which spells out every key, the key order and the time format. I leave that literal alone and do not route it through `cacheEntry`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that the failure test still has its six cases with the same names, that each still expects "old" in the list and an unchanged cache, and that the hydrate test still round-trips a row with a version bound and the welcome flag set. The assertions keep their expected values, and no include is needed beyond those the file has.

@@ -33,14 +33,24 @@
 // cache.
 constexpr const char* kTablePath = "/rest/v1/announcements";
 
-FakeJson row(const char* id, const char* publishedAt) {
-  return {{"id", id},
-          {"title", std::string("Title ") + id},
-          {"body", "Body"},
-          {"published_at", publishedAt},
-          {"min_app_version", nullptr},
-          {"max_app_version", nullptr},
-          {"is_welcome", false}};
+// A row as the backend serves it. The fields in changes, an object, are written over the defaults,
+// so a test states only what is special about its row.
+FakeJson row(const char* id, const char* publishedAt,
+             const FakeJson& changes = FakeJson::object()) {
+  FakeJson fields = {{"id", id},
+                     {"title", std::string("Title ") + id},
+                     {"body", "Body"},
+                     {"published_at", publishedAt},
+                     {"min_app_version", nullptr},
+                     {"max_app_version", nullptr},
+                     {"is_welcome", false}};
+  fields.update(changes);
+  return fields;
+}
+
+// The text the preferences cache holds for one announcement: its compact toJson form.
+QString cacheEntry(const Announcement& announcement) {
+  return QString::fromStdString(announcement.toJson().dump());
 }
 
 // Goes through the same fromJson decoding as a fetched row, so expected values can be compared
@@ -194,7 +204,7 @@
       cache()[0],
       R"({"id":"a","title":"Title a","body":"Body","published_at":"2024-03-03T00:00:00.000Z",)"
       R"("min_app_version":null,"max_app_version":null,"is_welcome":false})");
-  EXPECT_EQ(cache()[2], QString::fromStdString(item("c", "2024-03-01T00:00:00Z").toJson().dump()));
+  EXPECT_EQ(cache()[2], cacheEntry(item("c", "2024-03-01T00:00:00Z")));
 }
 
 TEST_F(AnnouncementsServiceTest, UnforcedCallsWithin300sFetchOnceAndForcedOnesAlways) {
@@ -267,21 +277,13 @@
   };
   // Each broken row is served next to a good one, so the case shows that a single bad row rejects
   // the whole fetch.
-  FakeJson badRow = row("bad", "2024-03-09T00:00:00Z");
-  badRow["is_welcome"] = "yes";
-  FakeJson undated = row("undated", "2024-03-09T00:00:00Z");
-  undated["published_at"] = nullptr;
+  const FakeJson badRow = row("bad", "2024-03-09T00:00:00Z", {{"is_welcome", "yes"}});
+  const FakeJson undated = row("undated", "2024-03-09T00:00:00Z", {{"published_at", nullptr}});
+  // The good one, served alone where the failure does not come from a row.
+  const FakeJson newRow = row("new", "2024-03-08T00:00:00Z");
   const std::vector<Case> cases = {
-      {"one row that does not decode",
-       [&] {
-         givenRows({row("new", "2024-03-08T00:00:00Z"), badRow});
-       },
-       {}},
-      {"a row without time",
-       [&] {
-         givenRows({row("new", "2024-03-08T00:00:00Z"), undated});
-       },
-       {}},
+      {"one row that does not decode", [&] { givenRows({newRow, badRow}); }, {}},
+      {"a row without time", [&] { givenRows({newRow, undated}); }, {}},
       {"the backend refuses", [this] { backend.fake.failNext(503, "{}"); }, {}},
       {"the connection is cut", [this] { backend.fake.dropNext(); }, {}},
       {"the transform fails", [] {}, failWith},
@@ -296,7 +298,7 @@
     const QStringList cachedBefore = cache();
     // A different row is ready, so a refresh that wrongly succeeded would show "new" instead of
     // passing unnoticed.
-    givenRows({row("new", "2024-03-08T00:00:00Z")});
+    givenRows({newRow});
 
     c.given();
     refresh(true, c.transform);
@@ -320,7 +322,7 @@
   const AnnouncementList replacement = {item("x", "2024-01-01T00:00:00Z")};
   refresh(true, giving(replacement));
   EXPECT_EQ(published(), QStringList({"x"}));
-  EXPECT_EQ(cache(), QStringList({QString::fromStdString(replacement[0].toJson().dump())}));
+  EXPECT_EQ(cache(), QStringList({cacheEntry(replacement[0])}));
 
   // An empty list is a real replacement, unlike nullopt: it clears both the published list and the
   // cache.
@@ -373,9 +375,8 @@
 TEST_F(AnnouncementsServiceTest, HydratePublishesWhatARefreshCached) {
   // Fields that differ from the defaults of row(), so the round trip through the cache also covers
   // a version bound and the welcome flag.
-  FakeJson welcome = row("w", "2024-03-01T00:00:00Z");
-  welcome["is_welcome"] = true;
-  welcome["min_app_version"] = "1.2.0";
+  const FakeJson welcome = row("w", "2024-03-01T00:00:00Z",
+                               {{"is_welcome", true}, {"min_app_version", "1.2.0"}});
   givenRows({row("a", "2024-03-03T00:00:00Z"), welcome});
   refresh();
   // A copy by value, needed because the reset below discards the service's state.
@@ -402,7 +403,7 @@
 }
 
 TEST_F(AnnouncementsServiceTest, ACacheEntryThatDoesNotDecodePublishesNothingAndIsReported) {
-  const QString good = QString::fromStdString(item("a", "2024-03-03T00:00:00Z").toJson().dump());
+  const QString good = cacheEntry(item("a", "2024-03-03T00:00:00Z"));
   // Three ways to fail: text that is not JSON, JSON that is not an object, and an object with a
   // field of the wrong type. QString(good) is a copy because replace edits in place.
   for (const QString& bad :
